`require_unblocked` accepts an `admits` condition so that a caller's own read runs only for certain roles, but the standing tests never pass one. Cover an admin-only read on both backends: it runs for an account that is an admin now and is skipped for a current teacher, an account without a role and a blocked account. A slip here would run a read for the wrong role.

The `judge` helper calls `require_unblocked` with the state, the token, the session, a refusal text and `then`, and stops there. The function takes one more argument, `admits`, a plain function pointer from a role to a bool that defaults to `nullptr`. Since `judge` is never given a condition, its `then` is free to run for any account that is not blocked, and the rule that a role can be turned away without a block goes untested through this helper.

The declared contract is that the role is returned as it stands now, and that the caller's `read` runs only for an account that is not blocked and whose role `admits`. The interesting input is a session whose recorded role differs from the stored one. Take a token opened as "admin" for an account that now holds only "teacher". Without a condition, `judge` gives role "teacher", no refusal and `read_as` "teacher". With an admin-only condition it should give role "teacher", no refusal and an empty `read_as`. The reverse, a session opened as "teacher" for an account that is now an admin, should give "admin" for both the role and `read_as`. A guard that consulted the session's own role would fail both cases.

I give `judge` an optional third parameter with the same function pointer type and a `nullptr` default, and pass it on in both branches of the conditional. Existing calls to `judge` therefore hand over exactly the default that `require_unblocked` would have used, so their expectations stand. A second helper only for conditional reads would repeat the `then` callback and the two catch clauses, and the `Verdict` already says everything needed: an empty `read_as` means that the read did not run.

Two edge cases belong beside the role changes. An account with no role at all counts as "student", so the admin-only read must not run, even though its session was opened as "admin". A blocked teacher fails on both grounds, and there the block has to win: the verdict carries the blocked refusal with `kAccountBlocked`, no role comes back, and the session ends. I choose a teacher rather than an admin for this case, because a guard that tested the role first and returned early would let a blocked account keep its session, and a blocked admin would not reveal that.

The session checks matter as much as the verdicts. A role that the condition turns away is not a block, so every unblocked account in the table must keep its live session, whether or not its read ran. The condition itself is a lambda without captures, which converts to the function pointer. The suite is already instantiated for SQLite and PostgreSQL, so the new test runs on both without further setup. I rest these expectations on the declared contract of `require_unblocked`; nothing in the program itself has to change.

@@ -36,8 +36,9 @@
   }
 
   // require_unblocked with a `then` that reads the account's standing on the
-  // connection it is given.
-  Verdict judge(const std::string& token, std::optional<std::string_view> refusal = std::nullopt) {
+  // connection it is given, for the roles `admits` only (when given).
+  Verdict judge(const std::string& token, std::optional<std::string_view> refusal = std::nullopt,
+                bool (*admits)(std::string_view role) = nullptr) {
     Verdict v;
     const SessionInfo session = state.auth->session_info(token);
     db::Reads then{{}, [&](db::Connection& c) {
@@ -45,8 +46,8 @@
                      v.read_as = db::read_staff_standing(c, session.user_id).role;
                    }};
     try {
-      v.role = refusal ? sync(require_unblocked(state, token, session, *refusal, then))
-                       : sync(require_unblocked(state, token, session, sign_in::kAccountBlocked, then));
+      v.role = refusal ? sync(require_unblocked(state, token, session, *refusal, then, admits))
+                       : sync(require_unblocked(state, token, session, sign_in::kAccountBlocked, then, admits));
     } catch (const BlockedError& e) {
       v.refusal = "blocked: " + e.message();
     } catch (const db::DbError& e) {
@@ -82,6 +83,35 @@
   const std::string gone = staff("vanished", "admin");
   EXPECT_EQ(judge(gone), (Verdict{"student", "", "student"}));
   EXPECT_TRUE(session_live(gone));
+}
+
+// The role held now decides, not the one the session was opened with.
+TEST_P(Standing, AReadForAdminsOnlyIsSkippedForOtherRolesAndTheirSessionsStay) {
+  const auto admins_only = [](std::string_view role) { return role == "admin"; };
+  struct Case {
+    const char* name;
+    std::vector<std::string> roles;  // of the stored account
+    std::string signed_in_as;
+    Verdict verdict;
+  };
+  const Case cases[] = {
+      {"admin", {"admin"}, "admin", {"admin", "", "admin"}},
+      {"signed in as teacher, now admin", {"admin"}, "teacher", {"admin", "", "admin"}},
+      {"signed in as admin, now teacher", {"teacher"}, "admin", {"teacher", "", {}}},
+      {"no role at all", {}, "admin", {"student", "", {}}},
+  };
+  int accounts = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string token = staff(add_account("kim" + std::to_string(++accounts), c.roles), c.signed_in_as);
+    EXPECT_EQ(judge(token, std::nullopt, admins_only), c.verdict);
+    EXPECT_TRUE(session_live(token)) << "a role that is not admitted is no block";
+  }
+  // A block counts before the role does.
+  const std::string blocked = staff(add_account("gesperrt", {"teacher"}, "correct horse", true), "teacher");
+  EXPECT_EQ(judge(blocked, std::nullopt, admins_only),
+            (Verdict{"", std::string("blocked: ") + sign_in::kAccountBlocked, std::nullopt}));
+  EXPECT_FALSE(session_live(blocked));
 }
 
 TEST_P(Standing, ABlockedAccountLosesThePresentedSessionOnlyWithTheGivenRefusal) {
